When vrx-sim is given a log file and startup then fails, the log of the previous session is lost. The log is emptied as soon as it is opened, before the pseudo-terminal is opened and the link is placed. Something as simple as a link path occupied by an ordinary file therefore destroys a log the user may still need, and nothing is recorded in exchange. A failed start should leave the contents of an existing log as they were. A successful start should still begin with an empty log, and an unwritable log should still be refused with the same message.

The startup block in main opens the log with std::fopen in mode "w" and only afterwards calls OpenPty and PlaceLink. Mode "w" truncates an existing regular file at the moment it is opened. Both later calls are declared to throw std::runtime_error, and the catch block turns that into a message and exit status 1. By then the old log is already empty, so the user loses a finished record to a session that never served a byte.

The most ordinary way to get there is a bad link path. PlaceLink refuses to replace something that is not a link. Suppose run.log holds 500 bytes from yesterday, and the link path names an ordinary file. Today fopen cuts run.log to 0 bytes, OpenPty succeeds, PlaceLink throws, and the process returns 1 with run.log empty. With the new behaviour the same call still prints the message from PlaceLink and returns 1, but run.log keeps its 500 bytes.

The cause is that one fopen call does two jobs: it proves that the log can be written, and it discards the old contents. The first job belongs early, because an unwritable log should stop the start before the link is touched. The second belongs after the last step that is likely to fail. I therefore separate them. OpenLog opens the file in mode "a", which creates it when missing and leaves existing contents alone, and ClearLog empties it once PlaceLink has returned.

The obvious alternative is to move the existing fopen below PlaceLink. I reject that because PlaceLink replaces an existing link. A mistyped log path would then be discovered only after the link of another running simulator had been overwritten. Today that mistake leaves the link alone, since fopen fails first, and I want to keep it that way. Emptying the log between OpenPty and PlaceLink does not help either, because the link failure is the very case that matters.

ClearLog has to match what "w" does to things that are not regular files. A log path can name a terminal, a FIFO or /dev/null, where opening for writing truncates nothing, and where ftruncate would fail with an error. So it calls fstat first and runs ftruncate only when S_ISREG holds. For /dev/null the present code opens the device and carries on, and the new code does the same. Both fstat and ftruncate come from headers that the program already includes.

The clearing step can itself fail, although for a regular file that has just been opened for writing this should be rare, an I/O error for example. I do not want to ignore it, because new frames would then follow the old session's frames in one file. It throws the same "cannot write" text that a failed open produces. This adds one new situation, a failure after the link is in place, so the catch block must now be able to take the link down again.

For that I keep a flag, linked, which becomes true directly after PlaceLink returns. The catch block calls RemoveLink only when the flag is set, and does so before ClosePty. RemoveLink removes the link only while it still points at the given target, so passing pty.slavePath is safe even if another process has replaced the link in between. When OpenPty or PlaceLink throws, the flag is false and the catch block behaves as it does now. A link that PlaceLink had already replaced is not brought back in the rare clearing failure; I accept that.

Mode "a" also means that each write goes to the current end of the file. After truncation to 0 bytes the end is the beginning, so a normal session produces the same log as before. The difference shows if someone shortens the file while the simulator runs: output then continues at the new end instead of leaving a gap of zero bytes. A failed start can still create an empty log where none existed, exactly as today, and I leave that alone because no data is lost.

There is one small change in order. The link now appears just before the log is emptied, whereas today the log is emptied first. A script that waits for the link and instantly reads the log could glimpse old contents. The clearing still happens inside the try block, so it is finished before the server is set up and before any new frame can be logged.

A test should pin down four things. With a filled log and an ordinary file at the link path, the exit status is 1 and the log is byte for byte unchanged. With a filled log and a usable link path, the log holds none of the old text once the simulator is serving. With a log path in a missing folder, the start fails with the "cannot write" message and an existing link is untouched. With /dev/null as the log, the start succeeds.

@@ -34,6 +34,23 @@
       throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
     if (slash == std::string::npos) break;
   }
+}
+
+// Opens the log for writing but keeps what it holds, so that a start which fails later does not
+// cost the log of an earlier session. ClearLog empties it once nothing else can stop the start.
+std::FILE* OpenLog(const std::string& path) {
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  if (!log) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  return log;
+}
+
+// Drops the contents of an earlier session. Only a regular file has any; a terminal, a FIFO or
+// /dev/null is left as it is, since truncating one is an error.
+void ClearLog(std::FILE* log, const std::string& path) {
+  const int fd = fileno(log);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0))
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
   Line line;
   std::FILE* log = nullptr;
   Pty pty;
+  bool linked = false;  // options.link points at our pty
   try {
     if (!options.stateDir.empty()) MakeDirs(options.stateDir);
     for (size_t i = 0; i < options.units.size(); ++i) {
@@ -85,14 +103,16 @@
       line.addUnit(options.units[i], file);
     }
     for (const FaultConfig& f : options.faults) line.addFault(f);
-    if (!options.logFile.empty()) {
-      log = std::fopen(options.logFile.c_str(), "w");
-      if (!log) throw std::runtime_error("cannot write " + options.logFile + ": " + std::strerror(errno));
-    }
+    // Opened before the link is placed, so an unwritable log leaves an existing link alone.
+    if (!options.logFile.empty()) log = OpenLog(options.logFile);
     pty = OpenPty();
     PlaceLink(pty.slavePath, options.link);
+    linked = true;
+    // Last, because every step above may still fail and the old log must survive that.
+    if (log) ClearLog(log, options.logFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vrx-sim: %s\n", e.what());
+    if (linked) RemoveLink(options.link, pty.slavePath);
     ClosePty(pty);
     return 1;
   }
